The settings storage tests check reading far more closely than writing. For ini files, the only written output compared is one packed byte group, and nothing reads it back. Nothing is written through the registry store, and the empty store is given only an integer to ignore. A writer and reader that disagreed could therefore lose a user's settings unnoticed.

Please cover the writing side: booleans, integers, wide texts, binary data and byte groups should survive a round trip, registry values should survive a fresh read of its file, and the conditional writes should leave out zero and empty values.

The settings stores have two halves that must agree on a text form: whatever a write call puts down, the matching read call has to understand. The present checks lean heavily on the reading half. They feed hand-written ini bytes or values seeded through `TRegistry` to a store and look at what comes out. That pins down what a reader accepts, but it does not show that the program's own writers produce it.

The byte group check shows the gap well. It writes the bytes 9 and 4 and expects `[S]\r\ng=1033`, and then it stops. The number is right, since 9 + 4 * 256 is 1033, but no reader is asked to take it apart again. Under the new lines the same output goes into a reader, and `ReadByteGroup` with a maximum of 0xFFFF must return 9 and 4. The maximum matters here: with a tighter one such as 0x0303, both bytes would be out of range and the default would replace them, so the check would say nothing about the written value.

Binary values have a similar gap. The lines around the end of that test decode prepared text into a four-byte target and check the fallback for a wrong length, but `WriteBinary` is not exercised there. I choose the three bytes 0x00, 0x0A and 0xFF. If the encoder dropped leading zeros, the text would be shorter than six digits and the vector would come back with the wrong length or contents. 0xFF guards against a sign extension error. I do not compare the encoded text itself, because the header does not say whether the hexadecimal letters are upper or lower case, and a test should not fix a detail that nobody has promised.

For the empty store, the test currently writes only the integer 3 under `x`. The later reads for a string, a wide string, a boolean and binary data therefore have nothing of their own kind to ignore. Writing a value of each kind under the same name makes those reads meaningful. The boolean written is false while the default read later is true, and the texts differ from their defaults, so a store that kept any of them would be caught. The expectations that follow stay as they are.

The conditional writers deserve an exact byte comparison, because their point is what does not appear in the file. With a zero integer, an empty string and an empty wide string written first, followed by -5, `a` and `café`, the output must hold three key lines, `n`, `t` and `w`. Reading the omitted keys back would not be enough: a stored zero and an absent value read with a default of zero look the same. The comparison with `OutputBytes` tells them apart.

The accented letter also brings in the encoding. The ini writer is documented to put a UTF-8 byte-order mark in front when a byte of 0x80 or above occurs, and `é` becomes the bytes C3 A9. The expected output therefore starts with `kUtf8Bom`. Reading it back with `ReadWideString` then shows that the mark does not get in the way of the section header and that the text is decoded as UTF-8, as the current settings form requires. `SettingsVersion` stays at its default of 0 for this.

I add the two booleans only after the byte comparison. The header does not state which text a boolean is stored as, so including them in the expected bytes would mean guessing. Reading them back with the opposite default is stricter than it may seem: `off` is read with true as the default and `on` with false, so a value that is missing or not understood fails the check in either case.

For the registry store I considered reading the values back through the same object, or through plain `TRegistry`. The same object would only show that the process remembers them, and `TRegistry` would tie the test to how each kind is stored. A second `TRegistryEx` checks the agreement that matters. Calling `platform::SetRegistryFile` with the same path in between makes the next call read the file afresh, so the values must really be on disk. That call also invalidates open handles, so the first store lives in an inner scope and is gone by then.

The registry test also checks that the section is absent before `OpenSection` and present afterwards in the second store, since opening is documented to create it. The integer is -7, within limits of -100 and 100, so a lost sign would show up as 7 instead of the stored value. The fixture gives each test its own temporary folder, so the key written here cannot collide with the seeded one. I use a neutral key path for it anyway.

All of this uses calls the headers already declare, and no existing expectation is loosened. The ini writers keep the unwritable path that the byte group check uses, because the destructor stays silent when a save fails and the output is taken from memory. The readers get their bytes through `ReaderOf`, which writes them into the temporary folder first.

@@ -27,6 +27,12 @@
     TSettingsStorage store;
     store.OpenSection("General");
     store.WriteInteger("x", 3);
+    // One write of each kind read below, none of them equal to the default given there.
+    const std::uint8_t bytes[2] = {1, 2};
+    store.WriteBool("x", false);
+    store.WriteString("x", "text");
+    store.WriteWideString("x", u"wide");
+    store.WriteBinary("x", bytes, 2);
     EXPECT_FALSE(store.SectionExists("General"));
     // The default 99 comes back although it lies above the maximum 10: the limits apply to stored
     // values, not to the default.
@@ -82,6 +88,12 @@
     // and adds nothing.
     out.WriteByteGroup("g", &w0, &w1, nullptr, &w0);
     EXPECT_EQ(out.OutputBytes(), "[S]\r\ng=1033");
+
+    auto again = ReaderOf(folder, out.OutputBytes());
+    again->OpenSection("S");
+    again->ReadByteGroup("g", &b0, &b1, nullptr, nullptr, 0, 0xFFFF, 0);
+    EXPECT_EQ(b0, 9);
+    EXPECT_EQ(b1, 4);
 }
 
 TEST(SettingsStorage, BinaryValues) {
@@ -98,6 +110,15 @@
     EXPECT_EQ(target[3], 4);
     ini->ReadBinaryFixed("odd", target, fallback, 4);  // wrong length: the default
     EXPECT_EQ(target[0], 9);
+
+    // Leading zeros have to be written too, or the length would change.
+    const std::uint8_t written[3] = {0x00, 0x0A, 0xFF};
+    TIniFile out(u"/nonexistent/x.ini", true, true);
+    out.OpenSection("S");
+    out.WriteBinary("b", written, 3);
+    auto again = ReaderOf(folder, out.OutputBytes());
+    again->OpenSection("S");
+    EXPECT_EQ(again->ReadBinary("b"), (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}));
 }
 
 TEST(SettingsStorage, OldSettingsForms) {
@@ -116,6 +137,29 @@
     ini->SettingsVersion = 0;  // current settings
     EXPECT_EQ(ini->ReadLongString("long", "d"), "plain");
     EXPECT_EQ(MakeVersionNumber(4, 2, 2, 2), 40202002);
+}
+
+TEST(SettingsStorage, IniWritesSkipEmptyValuesAndReadBack) {
+    TempFolder folder;
+    TIniFile out(u"/nonexistent/x.ini", true, true);
+    out.OpenSection("S");
+    out.WriteIntegerIfNonZero("zero", 0);
+    out.WriteStringIfNonEmpty("none", "");
+    out.WriteWideStringIfNonEmpty("wnone", u"");
+    out.WriteIntegerIfNonZero("n", -5);
+    out.WriteStringIfNonEmpty("t", "a");
+    out.WriteWideStringIfNonEmpty("w", u"caf\u00e9");
+    // The accented letter is stored as UTF-8 and brings the byte-order mark with it.
+    EXPECT_EQ(out.OutputBytes(), std::string(kUtf8Bom) + "[S]\r\nn=-5\r\nt=a\r\nw=caf\xC3\xA9");
+
+    out.WriteBool("off", false);
+    out.WriteBool("on", true);
+    auto ini = ReaderOf(folder, out.OutputBytes());
+    ini->OpenSection("S");
+    EXPECT_EQ(ini->ReadInteger("n", INT_MIN, 0, INT_MAX), -5);
+    EXPECT_EQ(ini->ReadWideString("w", u""), u"caf\u00e9");
+    EXPECT_FALSE(ini->ReadBool("off", true));
+    EXPECT_TRUE(ini->ReadBool("on", false));
 }
 
 class RegistrySettings : public ::testing::Test {
@@ -145,4 +189,25 @@
     EXPECT_EQ(store.ReadString("Absent", "d"), "d");
 }
 
+TEST_F(RegistrySettings, WrittenValuesSurviveAFreshRead) {
+    {
+        TRegistryEx store;
+        store.PushKeyPrefix("\\Software\\Tests\\");
+        EXPECT_FALSE(store.SectionExists("General"));
+        store.OpenSection("General");  // creates the section
+        store.WriteInteger("Offset", -7);
+        store.WriteBool("Off", false);
+        store.WriteWideString("Name", u"caf\u00e9");
+    }
+    // The same file again: what was read is forgotten, so the values must come from the disk.
+    platform::SetRegistryFile(folder_.File("registry.txt"));
+    TRegistryEx again;
+    again.PushKeyPrefix("\\Software\\Tests\\");
+    EXPECT_TRUE(again.SectionExists("General"));
+    again.OpenSection("General");
+    EXPECT_EQ(again.ReadInteger("Offset", -100, 0, 100), -7);
+    EXPECT_FALSE(again.ReadBool("Off", true));
+    EXPECT_EQ(again.ReadWideString("Name", u""), u"caf\u00e9");
+}
+
 }  // namespace
